The tests of the colour fields leave several promised behaviours unchecked. The palette cases confirm a choice with Return alone, although Enter and Space should pick as well, and they all open the palette on a colour it contains. No case checks that the arrow keys by themselves choose nothing. The rule for which hex texts are colours has no test of its own, and the colour button's change signal is counted without looking at the colour it carries. Please cover these behaviours, keeping the present checks, so that a regression in choosing an ad colour is caught.

The palette test is table-driven. Each row gives a string of arrow keys and the palette index that should end up chosen. The body presses the arrows and then always sends Qt::Key_Return. The class comment of ColorPalette promises that Enter, Return or Space picks the current swatch. If the palette stopped handling Space or the keypad's Qt::Key_Enter, every row would still pass.

A row name hides this. The first row is called "Enter on the current colour", but the key sent is Qt::Key_Return, which Qt treats as a different key from Qt::Key_Enter. I rename that row to say Return, since Return is what it tests, and keep its expected index of 17.

The pick key therefore has to become part of the row. I add a string column called pick, placed after the index, so a row still fits on one line. The seven present rows all say Return, which keeps what they press today. Two new rows use the other keys: Left then Enter, and Up Right then Space.

The expected indexes follow from the grid. The link colour is entry 17, which is the second swatch of the last row of four. Left gives 16, the first swatch of that row. Up gives 13 and Right then gives 14. I let both new rows move first, because a pick on entry 17 leaves the colour unchanged. In such a row only the closing of the menu would show that the key did anything.

The map from key names to Qt::Key values sits inside the test body and knows only the four arrows. I need it for the pick key as well, and for a second palette test. I move it into a small helper, PressKeys, in the anonymous namespace and add Return, Enter and Space. It splits the string exactly as the present loop does, so an empty string still presses nothing. A misspelt name still makes at() throw.

With the arrows and the pick key sent separately, there is a point between them where something useful can be checked. The arrows should only move the current swatch. Today the colour is compared only after Return, so an implementation that set the colour on every arrow would arrive at the same final colour and pass. I compare the button's colour with the one it had before the arrows, and I check that the menu is still open and the project is still unmodified.

Take the row "right" as an example. Under the present lines, Right and Return are sent and the colour must be entry 18. Under the new lines, the colour must still be entry 17 after Right, with ModifiedFlag() false. After Return it must be entry 18, with the flag true. For the row with no arrows, the colour stays at entry 17 and the flag must stay false after the pick. The last comparison expresses both outcomes as button->color() != before.

The modified flag belongs in this test because the window promises that every real change of a saved value marks the project modified, and the link colour is a saved value. Picking the colour already held is no change, because colorChanged comes only when the colour really differs. I also compare Settings().AdLinkColor with the button, since that is the value a command works with.

Every present row opens the palette on entry 17, so the case of a colour that the palette lacks is not covered. ColorPalette::setCurrentColor promises the first swatch for such a colour. I write a separate test for it, because it needs a typed colour and a second opening, and the table would need another column that is empty in nearly every row. The test first asserts with std::find that 123456 is not in the palette, so it cannot silently turn into a different case if the palette changes.

That test types 123456 into edtLinkColor, opens the menu and expects current() to be 0. Right and Return must give entry 1, and the hex box must show that entry's text. The menu is then opened again and must start on entry 1. Down and Space must give entry 5, one row of four further on. I check visibility here and leave the focus check where it already is, because the keys are sent directly to the palette.

I considered one more case: moving with the arrows, closing the menu without a pick and opening it again. The outcome depends on whether the current swatch is set at each opening or only when the colour changes, and that still has to be checked. I do not want to assert a guess, so I leave that case out.

The hex rule deserves a direct test because HexTextColor has a precise contract: exactly six hexadecimal digits in either case, and no colour for any other text. A line edit may limit what can be typed, so a text of seven digits is best given to the function itself. The rejected texts are those a lenient number parser could accept or a careless length check could miss: seven digits, "#12345", "0x1234", a blank before or after five digits, and "12345G".

Two texts are accepted. "a1B2c3" must give red a1, green b2 and blue c3, which pins the channel order and the case rule together. "000000" must give black, whose ColorValue is 0, so a result that confused the number zero with no colour would fail. For accepted texts I also convert back through ColorToHex and expect the upper-case text. For the rejected rows the colour column is a dummy 0, and the body reads it only when valid is true.

Finally, the signal test counts colorChanged but ignores its argument, so a signal carrying the previous colour would pass. I record the argument through a lambda connection instead of reading it from QSignalSpy, because that avoids depending on how the ColorValue alias is registered as a metatype. The expected sequence is palette entry 0 and then 123456, which agrees with the count of 2 already checked. The new code needs the <algorithm> and <vector> headers.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace leafsmith;
 using namespace leafsmith::test;
@@ -25,6 +27,19 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Presses the keys named in keys one after the other; blanks separate the names.
+void PressKeys(QWidget* widget, const QString& keys) {
+    static const std::map<QString, Qt::Key> named = {{QStringLiteral("Left"), Qt::Key_Left},
+                                                     {QStringLiteral("Right"), Qt::Key_Right},
+                                                     {QStringLiteral("Up"), Qt::Key_Up},
+                                                     {QStringLiteral("Down"), Qt::Key_Down},
+                                                     {QStringLiteral("Return"), Qt::Key_Return},
+                                                     {QStringLiteral("Enter"), Qt::Key_Enter},
+                                                     {QStringLiteral("Space"), Qt::Key_Space}};
+    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QTest::keyClick(widget, named.at(key));
 }
 } // namespace
 
@@ -35,6 +50,9 @@
         ScriptedDialogs dialogs;
         ColorButton button(dialogs);
         QSignalSpy changes(&button, &ColorButton::colorChanged);
+        std::vector<ColorValue> reported;
+        connect(&button, &ColorButton::colorChanged, &button,
+                [&reported](ColorValue color) { reported.push_back(color); });
         button.setColor(MakeColor(255, 255, 255)); // its start colour
         QCOMPARE(changes.count(), 0);
         button.PickFromPalette(0);
@@ -47,7 +65,36 @@
         button.PickOther(); // cancelled
         QCOMPARE(button.color(), MakeColor(0x12, 0x34, 0x56));
         QCOMPARE(changes.count(), 2);
+        const std::vector<ColorValue> expected = {ColorButton::Palette()[0], MakeColor(0x12, 0x34, 0x56)};
+        QVERIFY(reported == expected); // each signal carries the new colour
         QVERIFY(dialogs.Finished());
+    }
+
+    // Exactly six hexadecimal digits, in either case, are a colour; any other text is none.
+    void hexTextColor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<ColorValue>("color"); // looked at only when valid
+        QTest::newRow("mixed case") << "a1B2c3" << true << MakeColor(0xa1, 0xb2, 0xc3);
+        QTest::newRow("black") << "000000" << true << MakeColor(0, 0, 0);
+        QTest::newRow("seven digits") << "1234567" << false << ColorValue(0);
+        QTest::newRow("number sign") << "#12345" << false << ColorValue(0);
+        QTest::newRow("0x in front") << "0x1234" << false << ColorValue(0);
+        QTest::newRow("blank before") << " 12345" << false << ColorValue(0);
+        QTest::newRow("blank after") << "12345 " << false << ColorValue(0);
+        QTest::newRow("letter past F") << "12345G" << false << ColorValue(0);
+    }
+
+    void hexTextColor() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(ColorValue, color);
+        const std::optional<ColorValue> found = HexTextColor(text);
+        QCOMPARE(found.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*found, color);
+            QCOMPARE(Q(ColorToHex(*found)), text.toUpper());
+        }
     }
 
     // A hex text typed by hand: six hex digits set its button's colour (swatch, project value, modified
@@ -143,23 +190,27 @@
         QVERIFY(f.dialogs.Finished());
     }
 
-    // The drop-down opens on the button's colour; the arrow keys move in rows of four and stop at the
-    // edges, Enter picks and closes.
+    // The drop-down opens on the button's colour; the arrow keys move in rows of four, stop at the edges
+    // and pick nothing themselves; Return, Enter and Space pick and close.
     void paletteByKeyboard_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("picked"); // index in the palette; the link colour is entry 17
-        QTest::newRow("Enter on the current colour") << "" << 17;
-        QTest::newRow("right") << "Right" << 18;
-        QTest::newRow("up a row") << "Up" << 13;
-        QTest::newRow("down from the last row stays") << "Down" << 17;
-        QTest::newRow("left twice") << "Left Left" << 15;
-        QTest::newRow("to the top left and beyond") << "Up Up Up Up Up Left Left Left" << 0;
-        QTest::newRow("right stops at the last") << "Right Right Right Right" << 19;
+        QTest::addColumn<QString>("pick"); // the key that picks
+        QTest::newRow("Return on the current colour") << "" << 17 << "Return";
+        QTest::newRow("right") << "Right" << 18 << "Return";
+        QTest::newRow("up a row") << "Up" << 13 << "Return";
+        QTest::newRow("down from the last row stays") << "Down" << 17 << "Return";
+        QTest::newRow("left twice") << "Left Left" << 15 << "Return";
+        QTest::newRow("to the top left and beyond") << "Up Up Up Up Up Left Left Left" << 0 << "Return";
+        QTest::newRow("right stops at the last") << "Right Right Right Right" << 19 << "Return";
+        QTest::newRow("Enter picks") << "Left" << 16 << "Enter";
+        QTest::newRow("Space picks") << "Up Right" << 14 << "Space";
     }
 
     void paletteByKeyboard() {
         QFETCH(QString, keys);
         QFETCH(int, picked);
+        QFETCH(QString, pick);
         WindowFixture f;
         auto* button = f.Child<ColorButton>("cbLinkColor");
         auto* palette = button->findChild<ColorPalette*>(QStringLiteral("palColors"));
@@ -167,16 +218,43 @@
         button->menu()->popup(QPoint(0, 0));
         QVERIFY(palette->isVisible());
         QTRY_VERIFY(palette->hasFocus()); // ready for the arrow keys
-        const std::map<QString, Qt::Key> named = {{QStringLiteral("Left"), Qt::Key_Left},
-                                                  {QStringLiteral("Right"), Qt::Key_Right},
-                                                  {QStringLiteral("Up"), Qt::Key_Up},
-                                                  {QStringLiteral("Down"), Qt::Key_Down}};
-        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QTest::keyClick(palette, named.at(key));
-        QTest::keyClick(palette, Qt::Key_Return);
+        const ColorValue before = button->color();
+        PressKeys(palette, keys);
+        QCOMPARE(button->color(), before); // moving alone picks nothing
+        QVERIFY(button->menu()->isVisible());
+        QVERIFY(!f.window.ModifiedFlag());
+        PressKeys(palette, pick);
         QCOMPARE(button->color(), ColorButton::Palette()[std::size_t(picked)]);
         QCOMPARE(f.Child<QLineEdit>("edtLinkColor")->text(),
                  QString::fromStdString(ColorToHex(ColorButton::Palette()[std::size_t(picked)])));
+        QVERIFY(!button->menu()->isVisible());
+        QCOMPARE(f.window.Settings().AdLinkColor, button->color());
+        QCOMPARE(f.window.ModifiedFlag(), button->color() != before);
+    }
+
+    // With a colour the palette lacks the drop-down opens on the first swatch; after a pick it opens on
+    // the colour picked.
+    void paletteOpensOnTheFirstSwatchForOtherColours() {
+        WindowFixture f;
+        auto* button = f.Child<ColorButton>("cbLinkColor");
+        auto* hex = f.Child<QLineEdit>("edtLinkColor");
+        auto* palette = button->findChild<ColorPalette*>(QStringLiteral("palColors"));
+        QVERIFY(palette != nullptr);
+        const auto& colors = ColorButton::Palette();
+        QVERIFY(std::find(colors.begin(), colors.end(), MakeColor(0x12, 0x34, 0x56)) == colors.end());
+        hex->clear();
+        QTest::keyClicks(hex, "123456");
+        button->menu()->popup(QPoint(0, 0));
+        QVERIFY(palette->isVisible());
+        QCOMPARE(palette->current(), std::size_t(0));
+        PressKeys(palette, QStringLiteral("Right Return"));
+        QCOMPARE(button->color(), colors[1]);
+        QCOMPARE(hex->text(), Q(ColorToHex(colors[1])));
+        button->menu()->popup(QPoint(0, 0));
+        QVERIFY(palette->isVisible());
+        QCOMPARE(palette->current(), std::size_t(1));
+        PressKeys(palette, QStringLiteral("Down Space"));
+        QCOMPARE(button->color(), colors[5]);
         QVERIFY(!button->menu()->isVisible());
     }
 
